Several balance tests rely on the same methane combustion, but each one spells out the product amounts again. The amounts stand in the `Combustion` fixture, in the expected temperature of three tests, and in the expected heats of the energy unit test. Anyone who adjusts the fixture has to find the copies, and a missed one compares the workbook with a different mixture. Keep the fixture's air and product amounts in one place and let those expectations follow from them. The temperature formula test should take its air from there too. Existing checks and tolerances must stay as they are.

The `Combustion` fixture writes methane, an air stream with 2 kmol of O2 and 7.52 kmol of N2, and three product rows: 1 kmol of CO2, 2 kmol of H2O and 7.52 kmol of N2. The tests that check the product temperature then need the same three products for `Bisect`, and they type the list again beside the assertion. Two of them contain the identical `Bisect` call. The energy unit test contains the list twice, once for the latent heat loop and once for the expected temperature.

These copies have to agree, but nothing in the code ties them together. Suppose someone changes the nitrogen in the fixture from 7.52 to 7.6, on both the input and the output side. `CalTBal` then heats 7.6 kmol of nitrogen, while the expectation still spreads the heat over 7.52 kmol. The test would probably fail on its narrow tolerance, and the failure would look like a solver error although the cause is a stale literal. If the fixture owns the amounts, the expectation uses 7.6 as well and the comparison stays meaningful.

I put the amounts on `Combustion` itself as `kAir` and `kProducts`, because they describe that fixture and nothing more general. They are static, so a test can read them without building a workbook. The energy unit test needs this, since it works out its reference heats before it constructs the first `Combustion`. The expected temperature becomes `AdiabaticT()` on the same struct. It calls `Bisect` with `kProducts` and the methane enthalpy at 298.15 K, which are the arguments the tests pass today.

A tempting alternative is to read the amounts back from the OUT sheet and pass those to `Bisect`. I decide against it, because the expectation would then depend on the workbook under test. If `PutSpecies` stored a wrong amount, both sides of the comparison would shift together and the test would still pass. Plain constants that feed both the sheet and the closed-form calculation keep the reference independent of the cells.

`Bisect` already takes a vector of name and amount pairs, so that is the natural form for the shared lists. I give the type the short name `Amounts` and use it in the signature of `Bisect`, which leaves its callers valid because the type itself does not change. A small helper, `PutAmounts`, writes such a list into consecutive rows at 25 °C with the amount in the kmol column. For the fixture's air it starts at `R + 2`, so O2 lands on `R + 2` and N2 on `R + 3`, exactly where the separate `PutSpecies` calls put them. The products start at `R` and fill `R` to `R + 2` as before. The order of the writes is also the same, and the helper does not recalculate, so the fixture still refreshes the stream and recalculates at the end.

The energy unit test has a less obvious copy. It forms `out_kcal` by adding the 25 °C enthalpies of CO2 and H2O to the latent heat, with the factor 2 for water typed by hand and nitrogen left out because its enthalpy at 298.15 K is zero in the test species. I accumulate `out_kcal` in the same loop as `lat_kcal`, as the sum of `n * H(Find(name), T)`. The total then needs no coefficients of its own and does not depend on the reader knowing why nitrogen is missing.

The values agree. With the test species, the 25 °C part of the present expression is -94050 + 2 × -57800 = -209650 kcal on top of `lat_kcal`. In the new loop each product contributes its latent part plus `n` times its 25 °C enthalpy, which gives -94050, -115600 and 7.52 × 0, again -209650 kcal. The two forms can differ only by floating-point rounding, which is far below the relative tolerance of 1e-9 that the test applies.

The expected temperature takes the same input as well. The methane brings in -17890 kcal, and O2 and N2 at 25 °C bring in nothing, so `AdiabaticT()` uses the methane enthalpy alone. In the energy unit test `in_kcal` is that same expression, so passing it explicitly adds nothing. The variable stays, because the input heat check in that test still probably needs it.

The temperature formula test has a layout of its own: no air stream on the input side, and a stream row called Flue between CO2 and the other products. Building it from `Combustion` would mean overwriting rows that are already filled, and I would have to rely on what `PutStream` leaves behind in a species row. I keep its own `Fixture`, take the air from `kAir`, and write H2O and N2 below the Flue row with `PutAmounts`. Its output amounts remain written in the test because the layout is what that test is about.

No new test case is needed, since the existing ones exercise the shared lists directly. What they should keep pinning down is the comparison against the closed form at the present tolerances: 0.2 K in the two plain temperature tests and 0.5 K across the energy and temperature units. The fixed bounds of 2200 K and 2400 K in the first methane test also matter more now. They are literals that do not come from `kProducts`, so a badly mistyped amount in the shared list can still be caught there.

@@ -17,8 +17,16 @@
 
 constexpr int R = kFirstDataRow;
 
+/// Species names with their amounts in kmol.
+using Amounts = std::vector<std::pair<const char*, double>>;
+
+/// Writes one species row per entry from row on, at 25 °C with the amount typed in kmol. No recalculation.
+void PutAmounts(BalanceBook& book, int sheet, int row, const Amounts& species) {
+  for (const auto& [name, kmol] : species) book.PutSpecies(sheet, row++, name, 25, col::kKmol, kmol);
+}
+
 /// Temperature (K) at which sum n_i H_i(T) equals target (cal), by bisection on the closed-form enthalpies.
-double Bisect(const std::vector<std::pair<const char*, double>>& species, double target) {
+double Bisect(const Amounts& species, double target) {
   double lo = 300, hi = 6000;
   auto f = [&](double T) {
     double h = 0;
@@ -86,17 +94,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+/// 1 kmol methane with stoichiometric air at 25 °C; products at 25 °C to start.
 struct Combustion : Fixture {
-  // 1 kmol methane with stoichiometric air at 25 °C; products at 25 °C to start.
+  inline static const Amounts kAir = {{"O2(g)", 2}, {"N2(g)", 7.52}};
+  inline static const Amounts kProducts = {{"CO2(g)", 1}, {"H2O(g)", 2}, {"N2(g)", 7.52}};
+
+  /// Temperature (K) at which the products hold the enthalpy brought in. That is the methane's alone:
+  /// the enthalpies of O2 and N2 are zero at 25 °C.
+  static double AdiabaticT() { return Bisect(kProducts, H(Find("CH4(g)"), 298.15)); }
+
   Combustion() {
     int in = book.InSheet(1), out = book.OutSheet(1);
     book.PutSpecies(in, R, "CH4(g)", 25, col::kKmol, 1);
     book.PutStream(in, R + 1, "Air", 25);
-    book.PutSpecies(in, R + 2, "O2(g)", 25, col::kKmol, 2);
-    book.PutSpecies(in, R + 3, "N2(g)", 25, col::kKmol, 7.52);
-    book.PutSpecies(out, R, "CO2(g)", 25, col::kKmol, 1);
-    book.PutSpecies(out, R + 1, "H2O(g)", 25, col::kKmol, 2);
-    book.PutSpecies(out, R + 2, "N2(g)", 25, col::kKmol, 7.52);
+    PutAmounts(book, in, R + 2, kAir);
+    PutAmounts(book, out, R, kProducts);
     book.RefreshStreamT(in);
     book.book().Recalculate();
   }
@@ -107,8 +119,7 @@
   TBalResult r = CalTBal(c.book, 1, true);
   ASSERT_TRUE(r.done);
   ASSERT_TRUE(r.iterated);
-  double expected = Bisect({{"CO2(g)", 1}, {"H2O(g)", 2}, {"N2(g)", 7.52}}, H(Find("CH4(g)"), 298.15));
-  EXPECT_NEAR(r.T, expected, 0.2);
+  EXPECT_NEAR(r.T, Combustion::AdiabaticT(), 0.2);
   EXPECT_GT(r.T, 2200);  // adiabatic flame temperature of methane in air, without dissociation, ~2330 K
   EXPECT_LT(r.T, 2400);
   EXPECT_EQ(r.relation, " = ");
@@ -133,8 +144,7 @@
   Combustion c;
   c.book.MUnits({EnergyUnit::MJ, TempUnit::K, false});
   TBalResult r = CalTBal(c.book, 1, false);
-  double expected = Bisect({{"CO2(g)", 1}, {"H2O(g)", 2}, {"N2(g)", 7.52}}, H(Find("CH4(g)"), 298.15));
-  EXPECT_NEAR(r.T, expected, 0.2);
+  EXPECT_NEAR(r.T, Combustion::AdiabaticT(), 0.2);
   EXPECT_NEAR(r.t_display, r.T, 1e-12);
   EXPECT_NE(r.message.find(" K\n"), std::string::npos);
   EXPECT_TRUE(c.msgs.Log().empty());  // show flag off
@@ -301,12 +311,13 @@
 // calorie), 1 kWh = 3600 kJ; the enthalpies from the closed form of the test species' Cp.
 TEST(BalanceUnits, EveryEnergyAndTemperatureUnitGivesTheSameHeat) {
   const double T = 1273.15;  // K
-  // kcal: input = 1 kmol CH4 at 25 °C; output latent heat of 1 CO2 + 2 H2O + 7.52 N2 at 1000 °C.
+  // kcal: input = 1 kmol CH4 at 25 °C; output = latent and total enthalpy of the products at 1000 °C.
   const double in_kcal = H(Find("CH4(g)"), 298.15);
-  double lat_kcal = 0;
-  for (auto [name, n] : {std::pair{"CO2(g)", 1.0}, {"H2O(g)", 2.0}, {"N2(g)", 7.52}})
+  double lat_kcal = 0, out_kcal = 0;
+  for (const auto& [name, n] : Combustion::kProducts) {
     lat_kcal += n * (H(Find(name), T) - H(Find(name), 298.15));
-  const double out_kcal = lat_kcal + H(Find("CO2(g)"), 298.15) + 2 * H(Find("H2O(g)"), 298.15);
+    out_kcal += n * H(Find(name), T);
+  }
   struct Case {
     EnergyUnit unit;
     double per_kcal;
@@ -329,8 +340,7 @@
       // The product temperature comes out the same in every unit (within the solver's tolerance).
       TBalResult r = CalTBal(c.book, 1, false);
       ASSERT_TRUE(r.done) << what;
-      const double expected = Bisect({{"CO2(g)", 1}, {"H2O(g)", 2}, {"N2(g)", 7.52}}, in_kcal);
-      EXPECT_NEAR(r.T, expected, 0.5) << what;
+      EXPECT_NEAR(r.T, Combustion::AdiabaticT(), 0.5) << what;
       EXPECT_NEAR(r.t_display, tu == TempUnit::C ? r.T - 273.15 : r.T, 1e-9) << what;
     }
   }
@@ -371,12 +381,10 @@
     Fixture f;
     int in = f.book.InSheet(1), out = f.book.OutSheet(1);
     f.book.PutSpecies(in, R, "CH4(g)", 25, col::kKmol, 1);
-    f.book.PutSpecies(in, R + 1, "O2(g)", 25, col::kKmol, 2);
-    f.book.PutSpecies(in, R + 2, "N2(g)", 25, col::kKmol, 7.52);
+    PutAmounts(f.book, in, R + 1, Combustion::kAir);
     f.book.PutSpecies(out, R, "CO2(g)", 25, col::kKmol, 1);
     f.book.PutStream(out, R + 1, "Flue");
-    f.book.PutSpecies(out, R + 2, "H2O(g)", 25, col::kKmol, 2);
-    f.book.PutSpecies(out, R + 3, "N2(g)", 25, col::kKmol, 7.52);
+    PutAmounts(f.book, out, R + 2, {{"H2O(g)", 2}, {"N2(g)", 7.52}});
     f.book.book().sheet(out).SetFormula(R + 1, col::kTemp, "=B4+0");
     f.book.RefreshStreamT(out);
     f.book.MReCalc();
